The two PNG tests of the trend chart each build a scratch folder by hand from the temp path and the process id, and delete it on their last line. When a check fails, the slot returns before that line and the folder stays behind with whatever was written. A later run that happens to get the same process id then reuses that folder. Both tests should start from a fresh, empty folder that disappears however the slot ends, with the setup and cleanup no longer spelled out twice. What the tests check about the PNG files must stay at least as strict.

Both slots that write pictures carry the same scaffolding. Each declares the `fs` alias, joins `fs::temp_directory_path()` with a prefix and `getpid()`, calls `fs::create_directories`, and ends with `fs::remove_all(dir)`. Only the prefix differs: `zor06-chart-` in `pngIsWrittenAndAnUnwritablePathIsReported` and `zor06-png-` in `saveAsPngWritesTheChosenFileAndSaysWhere`. The names the tests care about, `chart.png` and `zor_06_001_260309.png`, sit under several lines of folder handling and conversions between `fs::path` and `QString`.

The cleanup is also wrong on the failure path. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so `fs::remove_all(dir)` runs only after a slot in which everything passes. Take process id 4242 and suppose the first `SavePng(path)` returns false. The slot leaves at `QVERIFY(form.SavePng(path))`, and the folder `zor06-chart-4242` stays in the temp directory.

A leftover folder can matter to a later run, because process ids repeat, especially in containers where numbering starts low. `fs::create_directories` accepts an existing folder without complaint. If the second slot once failed at its status text comparison under id 4242, `zor06-png-4242` still holds a readable `zor_06_001_260309.png`. The next run with id 4242 starts with that file in place, so the check that the chosen file loads as a PNG could pass even if the save button wrote nothing.

`QTemporaryDir` solves both problems and belongs to Qt, which this test is already built on. It creates a new folder with a unique name and removes it in its destructor, which runs on the early return from a failed check as well as at the normal end. In the 4242 example, the failing `SavePng` then leaves no folder behind, and a second run with the same id gets a different, empty folder. A crash of the whole process still leaves the folder, since no destructor runs then, but the unique name keeps it from affecting another run.

I consider a small RAII class in the anonymous namespace that keeps the current process id naming. It would fix the early return, but it would be a hand-written copy of what `QTemporaryDir` does, and it would still reuse a folder left by a crash. A `cleanup()` slot is another option, but the folder would then have to become a member that most slots have no use for. A local object in the two slots that need it is the smaller solution.

`filePath` returns a `QString`, which is what `SavePng`, `QImage` and the status line comparison take, so most conversions disappear. The exception is `chooseFile`, whose declared type returns `std::optional<std::filesystem::path>`. The lambda therefore builds a path from `chosen.toStdString()` on the first call and returns `std::nullopt` afterwards, which is the same sequence as now. The file checks move to `QFile`, so the `fs` alias goes from both slots, and `unistd.h` goes with `getpid()`.

Two checks become stricter. `QVERIFY2` on `isValid()` with `errorString()` makes an unusable temp directory fail with its reason, where `fs::create_directories` throws today. Before the cancelled save, `fs::remove(chosen)` ignores whether there was a file to delete. With `QVERIFY(QFile::remove(chosen))` the slot confirms that the first save's file was there and is gone, so the final existence check really speaks about the second click.

The remaining expectations have to keep their meaning. The unwritable case still needs a parent folder that does not exist, and `missing/chart.png` inside a new empty folder gives exactly that. The status text after a save still has to end with the full path of the chosen file. That comparison holds as long as the form prints the path it receives, which the existing check already relies on. No new slot is needed, because the two existing ones exercise the folder from creation to removal.

@@ -1,15 +1,15 @@
 // The trend chart of a data view: the chosen columns' lines and their gaps, the setpoint lines,
 // the limit of four choices, the zoom reset and the PNG picture.
-#include <unistd.h>
-
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QFile>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QValueAxis>
 #include <QWheelEvent>
@@ -214,15 +214,15 @@
 }
 
 void TstTFormDataChart::pngIsWrittenAndAnUnwritablePathIsReported() {
-    namespace fs = std::filesystem;
     TFormDataChart form(HourView(), DensitySetpoints());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     Check(form, kDensityColumn, true);
-    // The process id in the folder name keeps parallel runs from sharing files.
-    const fs::path dir = fs::temp_directory_path() / ("zor06-chart-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const QString path = QString::fromStdString((dir / "chart.png").string());
+    // A new folder for each run keeps parallel runs from sharing files. It is removed with the
+    // variable, also when a failed check leaves the slot early.
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("chart.png"));
     QVERIFY(form.SavePng(path));
     const QImage image(path, "PNG");
     QVERIFY(!image.isNull());
@@ -231,40 +231,39 @@
 
     // A path inside a folder that does not exist cannot be written. SavePng must return false, say
     // so in the status line and leave no file.
-    const QString unwritable = QString::fromStdString((dir / "missing" / "chart.png").string());
+    const QString unwritable = dir.filePath(QStringLiteral("missing/chart.png"));
     QVERIFY(!form.SavePng(unwritable));
     QVERIFY(form.statusLine()->text().startsWith(QStringLiteral("Не удалось записать файл")));
-    QVERIFY(!fs::exists(unwritable.toStdString()));
-    fs::remove_all(dir);
+    QVERIFY(!QFile::exists(unwritable));
 }
 
 void TstTFormDataChart::saveAsPngWritesTheChosenFileAndSaysWhere() {
-    namespace fs = std::filesystem;
-    TFormDataChart form(HourView(), std::nullopt);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const fs::path dir = fs::temp_directory_path() / ("zor06-png-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path chosen = dir / "zor_06_001_260309.png";
+    TFormDataChart form(HourView(), std::nullopt);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString chosen = dir.filePath(QStringLiteral("zor_06_001_260309.png"));
     int asked = 0;
     // chooseFile stands in for the file dialog. The first call returns the path, and later calls
     // return nullopt, as a cancelled dialog would.
-    form.chooseFile = [&]() -> std::optional<fs::path> {
+    form.chooseFile = [&]() -> std::optional<std::filesystem::path> {
         ++asked;
-        return asked == 1 ? std::optional(chosen) : std::nullopt;
+        if (asked > 1) {
+            return std::nullopt;
+        }
+        return std::filesystem::path(chosen.toStdString());
     };
     QTest::mouseClick(form.saveButton(), Qt::LeftButton);
     QCOMPARE(asked, 1);
-    QVERIFY(!QImage(QString::fromStdString(chosen.string()), "PNG").isNull());
-    QCOMPARE(form.statusLine()->text(),
-             QStringLiteral("График записан в файл ") + QString::fromStdString(chosen.string()));
+    QVERIFY(!QImage(chosen, "PNG").isNull());
+    QCOMPARE(form.statusLine()->text(), QStringLiteral("График записан в файл ") + chosen);
     // The file is removed first, so the check after the second click shows that the cancelled save
     // wrote nothing.
-    fs::remove(chosen);
+    QVERIFY(QFile::remove(chosen));
     QTest::mouseClick(form.saveButton(), Qt::LeftButton);  // cancelled: nothing written
     QCOMPARE(asked, 2);
-    QVERIFY(!fs::exists(chosen));
-    fs::remove_all(dir);
+    QVERIFY(!QFile::exists(chosen));
 }
 
 }  // namespace zor06::screens
